CancelStressTest spells out the same steps twice. SetUp builds V1 and V2 with paired lines and picks each version's file time by looking at a character of the folder name. Both tests also carry their own copy of the thread and descriptor check, and only one copy explains why it waits. A change to the wait or to how a version is built must be made twice and can easily drift. State how a version is built once, with its file time given openly, and state the leftover check once for both tests. What the tests check must stay as it is.

SetUp prepares two versions of one game in three stages: it calls MakeGame for V1 and V2, loops over both folders to set the file times, then calls CreateIndex for V1 and V2. Each stage names both versions, so the recipe for one version has to be pieced together from three places. The oddest part is the time: the loop variable is a string literal, and f[1] == '1' decides between 1600000000 and 1700000000. For "V1" the second character is '1', so its files get 1600000000; "V2" falls through to 1700000000. A version called "V3" would silently share the time of V2.

The other repetition is the check that nothing is left behind. Both tests read ThreadCount() and DescriptorCount() into local constants before their rounds, and at the end both poll until the thread count is back at the baseline before they compare the two numbers. The loop is identical in both, but only the first test has the comment saying that the kernel may show a thread a little after join() returns. In the manager test the same loop looks like an arbitrary delay, which invites someone to shorten it in one place only.

I put both pieces into the fixture, since both tests already share it and it holds the source folder. MakeVersion takes the folder name, the files and the modification time, and does the whole recipe for one version: make the game, set the time of every regular file, make the index again. The order inside it matters. MakeGame already writes an index, but that index is made before SetMtime changes the files, so CreateIndex has to come last for the index to agree with the times on disk. The present lines respect that order, and the helper keeps it.

Interleaving is the one thing that changes in the setup: V1 is now complete, index included, before V2 is started. The two versions live in separate folders and every call takes the folder it works on, so I expect no dependency between them. With the values written at the calls, V1 still gets 1600000000 and V2 still gets 1700000000, and both are indexed under kGameId. A further version would have to state its own time, because it is a parameter without a default.

Moving a fatal assertion into a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a failed index for V1 inside MakeVersion would otherwise let SetUp carry on with V2. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first failure, as it does now, and GoogleTest then skips the test body. Since the assertion no longer spells out V1 or V2 in its expression, I add the folder to its message so that a failure still says which version it concerns.

For the leftover check I considered an object that takes the counts in its constructor and compares them in its destructor. That would also run when an ASSERT leaves the test early, which the present code does not do, and it would add a second failure on top of the real one. Two plain calls, TakeBaseline and ExpectBaseline, keep the moments exactly where they are. The baseline cannot move into SetUp either: the first test takes it after its counted syncs, and the manager test takes it just before its rounds, so anything those first syncs open and keep is part of the baseline.

The check itself keeps its numbers. If the baseline is 3 threads and the process still shows 4 when the rounds end, the loop sleeps 5 ms at a time, for at most 200 turns or about one second, and stops as soon as the count is 3. If the count stays at 4, EXPECT_EQ reports 4 against 3, before and after alike. Descriptors are compared once, without a wait of their own, also as today. A failure is now reported at a line of the fixture, but each test makes the check once, so the test's name identifies it.

No new test case is needed, because the two existing tests exercise both helpers in full. What has to hold is that the first test still checks for leftovers after its cancelled count and before it prints its summary, and that the manager test still ends with the check. The locals threads and descriptors become fixture members of the same names, starting at 0 until TakeBaseline fills them. GoogleTest makes a fresh fixture for each test, so one test's baseline cannot reach the other.

@@ -40,15 +40,36 @@
     }
     v1["empty.dat"] = "";
     v2["only_in_v2.txt"] = "new";
-    MakeGame(src + "/V1", v1, kGameId);
-    MakeGame(src + "/V2", v2, kGameId);
-    for (const auto& f : {"V1", "V2"})
-      for (auto& e : fs::recursive_directory_iterator(src + "/" + f))
-        if (e.is_regular_file()) SetMtime(e.path().string(), f[1] == '1' ? 1600000000 : 1700000000);
-    ASSERT_EQ(CreateIndex(src + "/V1", kGameId), 0u);
-    ASSERT_EQ(CreateIndex(src + "/V2", kGameId), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeVersion("V1", v1, 1600000000));
+    ASSERT_NO_FATAL_FAILURE(MakeVersion("V2", v2, 1700000000));
   }
   void TearDown() override { platform::SetFaultHook(nullptr); }
+
+  // Makes the source folder `version` of the game with `files`, all written at `mtime`
+  // (seconds since 1970); its index is made again once the times are set.
+  void MakeVersion(const std::string& version, const std::map<std::string, std::string>& files,
+                   int64_t mtime) {
+    const std::string folder = src + "/" + version;
+    MakeGame(folder, files, kGameId);
+    for (auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) SetMtime(e.path().string(), mtime);
+    ASSERT_EQ(CreateIndex(folder, kGameId), 0u) << folder;
+  }
+
+  // Takes the threads and descriptors of this moment as those the test must end with.
+  void TakeBaseline() {
+    threads = ThreadCount();
+    descriptors = DescriptorCount();
+  }
+  // Expects the threads and descriptors of the baseline again.
+  void ExpectBaseline() {
+    // Threads end a little after join() returns in the kernel's view: allow a moment.
+    for (int i = 0; i < 200 && ThreadCount() > threads; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(DescriptorCount(), descriptors);
+  }
+
+  int threads = 0, descriptors = 0;  // set by TakeBaseline
 };
 
 TEST_F(CancelStressTest, RandomStopsEndCleanlyAndLeaveNothingBehind) {
@@ -66,7 +87,7 @@
     calls = std::max(calls, count.Calls());
   }
   ASSERT_GT(calls, 10);
-  const int threads = ThreadCount(), descriptors = DescriptorCount();
+  TakeBaseline();
 
   // Every platform call counts as a moment at which a stop may come.
   const platform::SysOp kOps[] = {platform::SysOp::Stat, platform::SysOp::Open,
@@ -124,10 +145,7 @@
     }
   }
   EXPECT_GT(cancelled, 0);
-  // Threads end a little after join() returns in the kernel's view: allow a moment.
-  for (int i = 0; i < 200 && ThreadCount() > threads; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_EQ(DescriptorCount(), descriptors);
+  ExpectBaseline();
   std::cout << "stops: " << cancelled << " cancelled, " << synced << " after the copy\n";
 }
 
@@ -137,7 +155,7 @@
   const uint64_t seed = EnvNumber("PLEXOR_SEED", 20240617);
   std::mt19937 rng(static_cast<uint32_t>(seed) ^ 0x51u);
   ASSERT_EQ(Sync(Entry("G", kGameId, "V1")), Synced);
-  const int threads = ThreadCount(), descriptors = DescriptorCount();
+  TakeBaseline();
   for (int round = 0; round < 20; ++round) {
     const auto delay = std::chrono::milliseconds(rng() % 120);
     SCOPED_TRACE("PLEXOR_SEED=" + std::to_string(seed) + " manager round " + std::to_string(round) +
@@ -166,9 +184,7 @@
       }
     }
   }
-  for (int i = 0; i < 200 && ThreadCount() > threads; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_EQ(DescriptorCount(), descriptors);
+  ExpectBaseline();
 }
 
 }  // namespace
